When a crowd goes over the pair budgets, the broad phase leaves part of its looks unspent and wastes others. A cell of 91 boxes has all its pairs looked at, but with 92 boxes over a quarter of the pairs are dropped, although the budget covers nearly all of them. When different cells share a bucket, boxes also spend their few looks on boxes of the other cell.

Crowds over budget should get as many useful looks as the existing limits allow, so that fewer contacts are missed. Results must stay deterministic, and pairs in buckets within budget must keep their order.

The loss starts in the last line of pairsAhead. Once a bucket's share is smaller than allPairs, each box gets share / boxes boxes to look at after it. That division assumes that every box really spends that many looks. The boxes near the end of the bucket cannot, because fewer boxes remain after them, and whatever they do not spend is lost.

With 92 boxes, allPairs is 4186 and the share is kMaxPairLooksPerCell, which is 4096. The present code gives 4096 / 92 = 44 boxes ahead. The last 44 boxes have only 43, 42 and so on down to 0 boxes after them, so the bucket spends 92 * 44 - 990 = 3058 looks. At 91 boxes, all 4095 pairs fit within the share and are looked at. One more box in the cell therefore costs about a thousand looks that the budget would have allowed.

The cost of a given reach has an exact formula. If each box looks at the next ahead boxes, the bucket spends ahead * boxes - ahead * (ahead + 1) / 2 looks. This sum grows with ahead as long as ahead is below boxes, so I can search for the largest value that stays within the share. For 92 boxes that value is 78, which costs 7176 - 3081 = 4095 looks, while 79 would cost 4108 and go over.

A bisection on integers suits this better than solving the quadratic with a floating-point square root. Which pairs survive a budget has to replay exactly, and integers leave no rounding to argue about. The search takes at most about 32 steps for any 32-bit box count, and it runs only for a bucket that is actually cut. It starts from a reach of one, which keeps the present minimum of one box ahead even when the share is zero.

The second loss comes from hashing. A bucket can hold items of several cells, and the counting sort leaves them in the order in which they were entered, which follows the box indices. forEachPair skips two items that are not in the same cell, but the skipped item still counts as one of the boxes ahead. In a bucket that is not cut this costs only time, because every later item is reached anyway. In a cut bucket it costs contacts.

Take 100 boxes whose indices alternate between two cells of one bucket, with the step as a whole within its budget. The share is 4096 and the present reach is 40, so the first box meets only 20 of the 49 others in its own cell. With the better reach alone it would look 58 ahead and meet 29. If the items of each cell also stand together, the first box's 49 companions come directly after it, well within 58, and every pair within both cells is looked at.

So after the counting sort I order the items of each cut bucket by cell, and within a cell by box index. A box is entered at most once into a given cell, so this key leaves no ties and std::sort gives one possible result. The alternative is to give every cell a run and a budget of its own, but forEachPair walks whole buckets through bucketStart_, so that would need the header to change. Ordering the items inside the bucket leaves bucketStart_ exactly as it is.

I do not want to sort buckets that are within budget. The order in which pairs are offered probably matters to the contact solver, and an ordinary level should not behave differently because of a change aimed at crowds. The condition for sorting is therefore that pairsAhead returns less than the number of boxes. An early return covers the usual case, in which the fullest bucket has at most kBoxesPairedInFull boxes and pairLooksNeeded_ does not exceed kMaxPairLooksPerStep.

A cut bucket never loses a pair that it finds today. The new reach is at least share / boxes, because subtracting the triangular term only makes a reach cheaper. Within one cell the boxes keep their index order, so a box meets the same companions first as before and then possibly more. The limits hold as they do now: a bucket stays within its share, apart from the existing minimum of one box ahead.

The step budget goes through the same path. If pairLooksNeeded_ were 131072, a bucket of 91 boxes would have its share of 4095 cut to 2047. Today that gives a reach of 22 and 1749 looks. The new reach is 26, which costs 2015 looks. An empty bucket or one with a single box has no pairs, so pairsAhead returns its size and the bucket is left alone.

Two effects are visible from outside. Crowds over budget cost somewhat more than today, because they now use looks that were already allowed. A query through forEachNear also walks a bucket in stored order, so if its own budget runs out inside a regrouped bucket, it may have been offered different boxes than before, and sometimes fewer. A query with enough budget still gets the same set of boxes, and the result depends only on cell coordinates and indices, so it replays.

Tests should pin down both causes. One should put 92 boxes into a single cell and expect 4095 pairs, given that all the boxes overlap. Another should interleave two crowds of 50 whose cells hash to the same bucket and expect every pair within each crowd. A third should build a scene below the budgets and check that the sequence of pairs is unchanged. Two static_asserts next to the formula tie it to kBoxesPairedInFull and kMaxPairLooksPerCell, so a later change to those constants is checked when the file compiles.

@@ -1,6 +1,7 @@
 #include "physics/BroadPhaseGrid.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace rb {
 namespace {
@@ -9,6 +10,37 @@
 // instead of being entered into each cell.
 constexpr std::int64_t kMaxCellsPerBox = 64;
 constexpr float kMaxCellCoordinate = 1 << 20;
+
+// The number of pairs among `boxes` boxes.
+constexpr std::uint64_t pairsAmong(std::uint64_t boxes) { return boxes * (boxes - 1) / 2; }
+
+// What a bucket spends when each of its boxes looks at the next `ahead` (fewer than `boxes`)
+// after it: the last `ahead` boxes have fewer than that left to look at.
+constexpr std::uint64_t looksWith(std::uint64_t boxes, std::uint64_t ahead) {
+    return ahead * boxes - ahead * (ahead + 1) / 2;
+}
+
+// The most boxes ahead, but at least one, that each box of a bucket can look at for `looks` in
+// all; `looks` is too few for every pair. Whole numbers only, so that a replay agrees exactly.
+constexpr std::uint64_t farthestAhead(std::uint64_t boxes, std::uint64_t looks) {
+    std::uint64_t fits = 1;
+    std::uint64_t tooFar = boxes;
+    while (tooFar - fits > 1) {
+        const std::uint64_t middle = fits + (tooFar - fits) / 2;
+        if (looksWith(boxes, middle) <= looks) {
+            fits = middle;
+        } else {
+            tooFar = middle;
+        }
+    }
+    return fits;
+}
+
+static_assert(looksWith(kBoxesPairedInFull, kBoxesPairedInFull - 1) ==
+              pairsAmong(kBoxesPairedInFull));
+static_assert(looksWith(kBoxesPairedInFull + 1,
+                        farthestAhead(kBoxesPairedInFull + 1, kMaxPairLooksPerCell)) <=
+              kMaxPairLooksPerCell);
 
 }  // namespace
 
@@ -25,13 +57,14 @@
 }
 
 std::uint64_t BroadPhaseGrid::pairsAhead(std::uint64_t boxes) const {
-    const std::uint64_t allPairs = boxes * (boxes - 1) / 2;
+    const std::uint64_t allPairs = pairsAmong(boxes);
     std::uint64_t share = std::min(allPairs, kMaxPairLooksPerCell);
     // A share of at most kMaxPairLooksPerCell, so the product stays far inside 64 bits.
     if (pairLooksNeeded_ > kMaxPairLooksPerStep) {
         share = share * kMaxPairLooksPerStep / pairLooksNeeded_;
     }
-    return share >= allPairs ? boxes : std::max<std::uint64_t>(1, share / boxes);
+    // Not share / boxes: the last boxes cannot spend that many, and their looks would be lost.
+    return share >= allPairs ? boxes : farthestAhead(boxes, share);
 }
 
 void BroadPhaseGrid::start(std::uint32_t count, float widthSum) {
@@ -84,18 +117,34 @@
     // exceeds half the fullest bucket's size for each box, far below it in a level.
     if (fullest * std::uint64_t{items_.size()} / 2 > kMaxPairLooksPerStep) {
         for (std::uint32_t b = 0; b < buckets; ++b) {
-            const std::uint64_t boxes = bucketStart_[b + 1];
-            pairLooksNeeded_ += std::min(boxes * (boxes - 1) / 2, kMaxPairLooksPerCell);
+            pairLooksNeeded_ += std::min(pairsAmong(bucketStart_[b + 1]), kMaxPairLooksPerCell);
         }
     }
     for (std::uint32_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
     sorted_.resize(items_.size());
-    // Counting sort into buckets; bucketStart_ is used as the fill cursor, then restored.
+    // Counting sort into buckets, each in the order of the boxes' indices; bucketStart_ is used
+    // as the fill cursor, then restored.
     for (const Item& item : items_) {
         sorted_[bucketStart_[bucketOf(item.cellX, item.cellY, item.cellZ)]++] = item;
     }
     for (std::uint32_t b = buckets; b > 0; --b) bucketStart_[b] = bucketStart_[b - 1];
     bucketStart_[0] = 0;
+
+    // In a bucket the budgets cut short, a box looks only at the next few after it. Cells that
+    // hash to the same bucket are set apart there, each still in the order of the indices, so
+    // that a box's looks go to its own cell first. The other buckets keep their order, and with
+    // it the order of their pairs.
+    if (fullest <= kBoxesPairedInFull && pairLooksNeeded_ <= kMaxPairLooksPerStep) return;
+    const auto byCell = [](const Item& a, const Item& b) {
+        return std::tie(a.cellX, a.cellZ, a.cellY, a.box) <
+               std::tie(b.cellX, b.cellZ, b.cellY, b.box);
+    };
+    for (std::uint32_t b = 0; b < buckets; ++b) {
+        const std::uint64_t boxes = bucketStart_[b + 1] - bucketStart_[b];
+        if (pairsAhead(boxes) >= boxes) continue;
+        std::sort(sorted_.begin() + bucketStart_[b], sorted_.begin() + bucketStart_[b + 1],
+                  byCell);
+    }
 }
 
 void BroadPhaseGrid::beginVisit() {
